The acknowledgement wait holds a screen until the user answers, so it should cost almost nothing while nobody does. The tests only partly pin that. No case sends it a long run of mouse movement at once, the table of wait cases cannot express a pause, and the held-click cases never check how often the wait came back for input. A wait that redrew the screen for every queued mouse event would pass. Please cover queued movement, pauses and dragging after a used press, for the bare wait and the error box, without loosening any present check.

The hot path here is the loop inside `entry::wait_for_acknowledge`. It runs for as long as a screen is held, which can be minutes, and its cost is the number of times it shows the screen and asks for input. A good wait blocks without a limit and empties whatever is queued before it shows the screen again. This is a test file, so I cannot make that loop faster from here. What I can do is make the tests fail when it becomes wasteful.

The harness already records what I need. The scripted backend stores one `Frame` each time the program waits, with the screen on show and `timeout_ms`, which is -1 for a wait without limit. A polling wait therefore appears as extra frames and as a `timeout_ms` other than -1. A redraw for each queued event appears as extra frames alone. Neither measure involves a clock, so the checks stay deterministic.

The table test compares `run.frames().size()` with `c.script.size()`, plus one when the wait outlasts the script. That is right as long as every step brings input. The last rows of the table, such as `right_then_left` and `right_button_then_key`, send one event per step, so they say nothing about many ignored events that are queued together. That is the expensive situation in practice, because moving a mouse across the screen produces a stream of events.

`console::read_key` promises to show the screen and wait only when nothing is queued. The acknowledgement wait should inherit that promise: eighty queued moves should be consumed after one wait, not after eighty. If someone later put a redraw or a blocking wait in front of each event, the present table would still pass, since with one event per step both designs give the same count. This is the main gap I want to close.

To express it I build a single step that moves the pointer across a row, one event per column from 1 to `console::screen_columns`, with a chosen button mask. It uses `both` and `mouse` from the harness, so the events take the same form as in the other cases. I choose the full width because it is a natural gesture and because 80 events make a wasteful loop unmistakable in the count.

Take the script of a sweep with no button down followed by the key `x`. The first wait receives all 80 moves, none of which ends it, and the second wait receives the key. The expected count is 2, and a version that showed the screen between queued moves would record more frames than that. A sweep with mask 2 and nothing after it also gives 2 frames: one wait that receives the sweep, and one that nothing answers.

Pauses need a change to the formula itself. An empty step means that nothing happens for a while, and a wait without limit lets it go by inside the same wait. For the script of two pauses and then `x`, the present expression asks for 3 frames, although a wait that blocks properly records 1. Counting only the steps that contain input gives 1. For scripts in which every step has input, the count equals `c.script.size()`, so the expectation for the present rows is unchanged.

I considered giving `WaitCase` an explicit frame count for each row. That would mean editing every row and trusting numbers typed by hand, whereas the rule is simple enough to compute. Keeping one formula also states the contract directly: one wait for each step that brings input, and one more if the wait is still pending at the end.

A count alone shows that there was a wait too many, but it does not say that one of them had a limit. I therefore also check that every recorded `timeout_ms` is -1, and the failure message gives the index of the offending wait and its limit. The held-click test already loops over its frames for this purpose, so the shared check replaces that loop with the same condition. The table, the drag test and the error box use it too.

The held-click test checks `returned`, `script_ended` and the limits, but not the number of frames. That number follows from its script. For 0 ms the press and release share one step, so the frames are the click, the new press and the final unanswered wait, which makes 3. For 50 or 200 ms the release is a step of its own and the pauses go by, which makes 4. I write these two values out, because they depend only on whether the parameter is 0.

Dragging after a used press deserves its own test. `mouse_press_used` says that the left button reads as up until it is released and pressed again, so moves with mask 1 after the acknowledging press must neither end the next wait nor turn it into short waits. With a press, a left-button sweep, a pause and then `x`, two waits should return after exactly 3 frames. If the drag counted as a new press, the second wait would return during the sweep, leaving only 2 frames.

For the error box, the same economy means drawing once. I send a right-button sweep, a pause and a key, and expect 2 frames with identical cells. The sweep is ignored, so the second frame should show exactly what the first did. I compare the cells with `==` inside `EXPECT_TRUE`, because a dump of 2000 cells in a failure message would help nobody.

All of these expectations rest on the documented behaviour of `read_key`, `mouse_press_used` and the scripted backend. The one reading I depend on most is that a pause adds no frame when the wait has no limit. The backend describes such a wait as letting the pause go by, and the `wait_for_input` contract says that a negative timeout waits until input arrives, so a single call probably covers any number of pauses. I still avoid scripts that end in a pause, since there the end of the script and the pause would meet in one wait.

The helpers need `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which keeps the sweep from copying its growing step at every column. They belong in this file's unnamed namespace, because only these tests reason about the cost of the acknowledgement wait. The comment that promises one wait per step has to change along with the formula, as it would be false for a pause.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace testing_support;
+
+// The pointer crossing `row` from edge to edge with `buttons` down: one event per column, all
+// queued at once.
+ScriptStep sweep(int buttons, int row) {
+  ScriptStep moves;
+  for (int column = 1; column <= console::screen_columns; ++column) {
+    moves = both(std::move(moves), mouse(buttons, column, row));
+  }
+  return moves;
+}
+
+// The number of steps that bring input. A wait without a time limit lets a pause go by, so a
+// pause costs no wait of its own.
+std::size_t steps_with_input(const std::vector<ScriptStep>& script) {
+  return static_cast<std::size_t>(std::count_if(
+      script.begin(), script.end(), [](const ScriptStep& step) { return !step.empty(); }));
+}
+
+// Whether the program slept until input came each time it waited, instead of polling.
+::testing::AssertionResult all_waits_unlimited(const ScriptRun& run) {
+  for (std::size_t i = 0; i < run.frames().size(); ++i) {
+    const int timeout_ms = run.frame(i).timeout_ms;
+    if (timeout_ms != -1) {
+      return ::testing::AssertionFailure()
+             << "wait " << i << " had a time limit of " << timeout_ms << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WaitCase {
   const char* name;
@@ -39,8 +71,10 @@
       },
       c.script);
   EXPECT_EQ(returned, c.ends);
-  // One wait per step: the wait neither returned early nor needed more input.
-  EXPECT_EQ(run.frames().size(), c.script.size() + (c.ends ? 0 : 1));
+  // One wait per step that brings input, however many events it holds: the wait neither returned
+  // early nor needed more input, and it showed the screen again only once the queue was empty.
+  EXPECT_EQ(run.frames().size(), steps_with_input(c.script) + (c.ends ? 0 : 1));
+  EXPECT_TRUE(all_waits_unlimited(run));
 }
 
 // The first argument of `mouse` is a button mask: 2 is right, 3 is left and right, 5 is left with
@@ -60,7 +94,17 @@
                       WaitCase{"left_with_middle", {mouse(5, 40, 12)}, false},
                       WaitCase{"release_only", {release(40, 12)}, false},
                       WaitCase{"right_then_left", {mouse(2, 3, 3), press(3, 3)}, true},
-                      WaitCase{"right_button_then_key", {mouse(2, 1, 1), keys("k")}, true}),
+                      WaitCase{"right_button_then_key", {mouse(2, 1, 1), keys("k")}, true},
+                      // Pauses go by within one wait: the first of these takes 1 frame, not 3.
+                      WaitCase{"pauses_then_key", {idle(), idle(), keys("x")}, true},
+                      WaitCase{"pause_then_left_press", {idle(), press(40, 12)}, true},
+                      WaitCase{"pause_with_right_button_held",
+                               {mouse(2, 40, 12), idle(), release(40, 12), keys("k")},
+                               true},
+                      // A whole sweep is taken after one wait, not one wait per event.
+                      WaitCase{"sweep_then_key", {sweep(0, 12), keys("x")}, true},
+                      WaitCase{"sweep_and_key_together", {both(sweep(0, 12), keys("x"))}, true},
+                      WaitCase{"right_button_sweep", {sweep(2, 12)}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AcknowledgeWait, ConsumesExactlyOneKeystroke) {
@@ -114,11 +158,32 @@
   EXPECT_EQ(returned, 2);
   EXPECT_TRUE(run.script_ended);
   // While the used press is held nothing can end the wait but new input: no short waits.
-  for (const Frame& f : run.frames()) EXPECT_EQ(f.timeout_ms, -1);
+  EXPECT_TRUE(all_waits_unlimited(run));
+  // The click, the new press and the wait that nothing answers; a release that arrives on its own
+  // takes one wait more. The pauses in between take none.
+  EXPECT_EQ(run.frames().size(), GetParam() == 0 ? 3u : 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, HeldAcknowledgement, ::testing::Values(0, 50, 200),
                          [](const auto& p) { return std::to_string(p.param) + "_ms"; });
+
+TEST(AcknowledgeWait, DraggingAUsedPressNeitherEndsTheNextWaitNorMakesItPoll) {
+  int returned = 0;
+  ScriptRun run = run_script(
+      [&] {
+        // The press ends the first wait. The button stays down during the sweep, but its press is
+        // used, so only the key ends the second.
+        for (int i = 0; i < 2; ++i) {
+          entry::wait_for_acknowledge();
+          ++returned;
+        }
+      },
+      {press(1, 12), sweep(1, 12), idle(), keys("x")});
+  EXPECT_EQ(returned, 2);
+  // The press, the sweep and the key: had the sweep ended the second wait, there would be 2.
+  EXPECT_EQ(run.frames().size(), 3u);
+  EXPECT_TRUE(all_waits_unlimited(run));
+}
 
 TEST(AcknowledgeWait, PressHeldFromBeforeThatHasNotActedEndsItAtOnce) {
   bool returned = false;
@@ -196,4 +261,15 @@
   }
 }
 
+TEST(DataErrorBox, StaysAsDrawnThroughInputThatDoesNotDismissIt) {
+  ScriptRun run =
+      run_script([] { entry::show_data_error(); }, {sweep(2, 12), idle(), keys("x")});
+  ASSERT_FALSE(run.script_ended);
+  // One wait takes the whole sweep, the next lets the pause go by and takes the key.
+  ASSERT_EQ(run.frames().size(), 2u);
+  EXPECT_TRUE(all_waits_unlimited(run));
+  // Compared inside EXPECT_TRUE to keep 2000 cells out of a failure message.
+  EXPECT_TRUE(run.frame(0).screen.cells == run.frame(1).screen.cells);
+}
+
 }  // namespace
